The pick-up test for the kid states an order in a comment: the water jug is hidden before it is given, and the other things are hidden after. Only the jug's half of that statement is tested. The cloth, the dustpan and the brush could vanish before the kid receives them and the test would still pass. The test should pin the stated order for all four things, name the thing whose order is wrong, and still fail if a thing's picture is not hidden at all by the pick-up. What is already checked for the jug must stay checked.

The test runs a table of four pick-ups: the water jug, the cloth, the dustpan and the brush. Each row gives the hotspot, the picture, the item, the flag and the two bending animations. After the loop, a separate block resets the variables, enters chapter 1 again, clicks the jug once more and compares where the picture's hide and the added item stand in the action log. Its comment says that the jug is hidden before it is given and the other things after.

The second half of that comment has no check behind it. The block only clicks WATER_JUG, and the loop only looks at the item given, the kid's animations and end states such as `Visible(c.iPicture)` being false, which say nothing about when the picture went. If the cloth's steps were reordered so that the picture disappeared before the item was given, the end state would be identical and the test would pass.

The order is a property of each thing, just like its animations, so it belongs in the table. I give each row a boolean, bHiddenFirst, which is true for the jug and false for the other three. The loop already enters the room and clicks the hotspot for each row, so the log it needs is there. I could copy the trailing block for three more hotspots, but that would repeat the set-up and the two searches each time. With the row value in place the trailing block has no purpose left, since the jug's own row makes the same comparison, and removing it also saves one redundant entry into the room.

The comparison needs the position of the first action of a given type on a given target. The present block writes that search twice as lambdas. I move it into the fixture as PositionOf, next to Count, because both answer questions about the last run's log. It returns the log's size when there is no such action, which keeps the present convention that a missing action counts as coming after everything else.

That convention is harmless for the jug but not for the others. For the jug, a missing hide gives a position equal to the log's size, so "hidden first" is false and the check fails, as it should. For the cloth, the same missing hide would look exactly like "hidden after" and pass. So I also require the hide's position to be below `Fired().size()`. For the three things hidden second, this covers the gift as well: if the hide is in the log and does not precede the gift, the gift must be in the log too.

Take a dustpan log where the hide of picture 11 stands at position 4 and the ADD_ITEM at position 6. Today nothing compares these two, so the test passes. With the row value, `4 < 6` is true while bHiddenFirst is false, so the check fails and prints ITEM_DUSTPAN. With the gift at 4 and the hide at 6, `6 < 4` is false and matches the row. For the jug, a hide at 4 and a gift at 6 pass both today and afterwards, and the reverse fails in both.

The gift search now also asks for KID as the target, where the present one accepts an ADD_ITEM on anyone. That cannot make the jug's comparison fail where it passes today, because the first gift to the kid is never earlier than the first gift to anyone. The check has to sit before the second `Enter(1)` in the loop, because EnterInChapter clears actionLog and the pick-up's actions would be gone.

The expected values for the cloth, the dustpan and the brush come from the comment, which is the only statement of their order in the test. The script's own steps still have to be checked against it. If one of the three turned out to hide first, its row would be the thing to correct. Nothing outside the test and its fixture changes, and the other columns of the table keep their values.

@@ -124,6 +124,15 @@
                                                   oAction.m_iActionType == ID_ACTION_TYPE_ANIMATION_HOLD))
                 values.push_back(oAction.m_oParameter[0]);
         return values;
+    }
+    // Position in the log of the first action of this type aimed at iTarget. When there is none it
+    // is the log's size, so a missing action counts as later than every action that was fired.
+    size_t PositionOf(int32_t iActionType, int32_t iTarget) const
+    {
+        const auto found = std::find_if(Fired().begin(), Fired().end(), [=](const ActionDesc& oAction) {
+            return oAction.m_iActionType == iActionType && oAction.m_iTargetId == iTarget;
+        });
+        return static_cast<size_t>(found - Fired().begin());
     }
     // Counts how often iValue appears among the parameters that Values reports for this type and
     // target. For example, Count(SET_BLOCKER, KID, 2) is 1 when the kid's blocker was set to 2
@@ -236,11 +245,14 @@
         // The two bending animations.
         int32_t iFirst;
         int32_t iSecond;
+        // Whether the picture goes before the item is given. The jug is hidden before it is given;
+        // the other things after.
+        bool bHiddenFirst;
     } const cases[] = {
-        {WATER_JUG, I_WATER_JUG, "ITEM_WATER_JUG", VARBOOL_BG101_C01_PICK_WATER_JUG, 883, 884},
-        {CLOTH, I_CLOTH, "ITEM_DRY_CLOTH", VARBOOL_BG101_C01_PICK_CLOTH, 883, 884},
-        {DUSTPAN, 11, "ITEM_DUSTPAN", VARBOOL_BG101_C01_PICK_DUSTPAN, 881, 882},
-        {BRUSH, 19, "ITEM_BRUSH", VARBOOL_BG101_C01_PICK_BRUSH, 881, 882},
+        {WATER_JUG, I_WATER_JUG, "ITEM_WATER_JUG", VARBOOL_BG101_C01_PICK_WATER_JUG, 883, 884, true},
+        {CLOTH, I_CLOTH, "ITEM_DRY_CLOTH", VARBOOL_BG101_C01_PICK_CLOTH, 883, 884, false},
+        {DUSTPAN, 11, "ITEM_DUSTPAN", VARBOOL_BG101_C01_PICK_DUSTPAN, 881, 882, false},
+        {BRUSH, 19, "ITEM_BRUSH", VARBOOL_BG101_C01_PICK_BRUSH, 881, 882, false},
     };
     // Each thing is checked from a fresh variable set, so each pick-up starts from a room where
     // all four things are still there.
@@ -258,6 +270,11 @@
         EXPECT_FALSE(Open(c.iHotspot)) << c.pItem;
         // The parentheses stop the macro from reading the braced list's commas as extra arguments.
         EXPECT_EQ(Animations(KID), (std::vector<int32_t> {c.iFirst, c.iSecond, 867})) << c.pItem;
+        const size_t uHide = PositionOf(ID_ACTION_TYPE_SET_VISIBLE, c.iPicture);
+        const size_t uGive = PositionOf(ID_ACTION_TYPE_ADD_ITEM, KID);
+        // The hide must be in the log: a missing one would otherwise pass as a late one.
+        EXPECT_LT(uHide, Fired().size()) << c.pItem;
+        EXPECT_EQ(uHide < uGive, c.bHiddenFirst) << c.pItem;
 
         // Back in the room, the thing stays gone.
         Enter(1);
@@ -266,23 +283,6 @@
         EXPECT_FALSE(Visible(c.iPicture)) << c.pItem;
         EXPECT_FALSE(Open(c.iHotspot)) << c.pItem;
     }
-
-    // The jug is hidden before it is given; the other things after.
-    g_VarManager = VarSet {};
-    Set(VARBOOL_BG101_C01_EVENT_FIRST_TIME);
-    Enter(1);
-    // Runs the jug pick-up once more and searches the whole log for the first hide of its picture
-    // and the first added item.
-    Run(Click(WATER_JUG));
-    const std::vector<ActionDesc> fired = Fired();
-    const auto hide = std::find_if(fired.begin(), fired.end(), [](const ActionDesc& a) {
-        return a.m_iActionType == ID_ACTION_TYPE_SET_VISIBLE && a.m_iTargetId == I_WATER_JUG;
-    });
-    const auto give = std::find_if(fired.begin(), fired.end(),
-                                   [](const ActionDesc& a) { return a.m_iActionType == ID_ACTION_TYPE_ADD_ITEM; });
-    // The positions are compared as distances from the start. An action that is missing counts as
-    // fired.size(), so a jug picture that is never hidden fails the check.
-    EXPECT_LT(hide - fired.begin(), give - fired.begin());
 }
 
 // The first click gives the wooden sword with two animation triples, each closed by 867. A second
